The control server tests read a whole pong stream only with the interval set to zero, because at the default of 60 seconds the test would take an hour. So no case shows that the server pauses between pongs at all, or that the pause follows the clock and the interval in `ServerOptions`. Cover the default interval over a full stream and a chosen interval on a stream that stays open, both without real waiting. Where a test reads a pong, check its command and success flag as well as its payload.

`PongStreamCarriesSixtyPongsThenEnds` sets `pong_interval` to zero milliseconds and expects 60 responses, numbered from 1. That setting is sensible, because the default is 60 seconds and the test would otherwise take about an hour. The price is that the pause itself drops out of what the test observes. A handler that ignored `pong_interval` and wrote its pongs back to back would satisfy every expectation there.

The cancellation test does run at the default interval, but it reads only the first pong and then cancels. Its expectations hold whether the next pong is due in a minute or in a second. So the length of the pause is described in comments and relied on for timing, and no expectation pins it down.

`ServerOptions` already has what is needed to close this gap. Next to `pong_interval` it carries a pointer to an `async::Clock`, which defaults to the system clock. `Clock` has two pure virtual members besides its destructor, `now` and `sleep_until`, and `sleep_for` can only be built on those two. A clock supplied by the test therefore sees the waits that the pong handler makes, provided the handler waits on the clock of its options. The service context documents that clock as the one the handlers' waits run on, so I rely on that.

One alternative is a short real interval, such as 20 milliseconds, with the elapsed wall time measured around the call. That makes the suite slower, and its upper bound depends on how busy the machine is. It also says nothing about the default value, which is the one that matters in production. I prefer a clock whose time moves only when a wait asks for it.

The comments in the clock header mention a `TestClock` that tests drive. With a clock advanced from outside, the test would probably have to know that the handler is already asleep before each step, and for a full stream it would have to do that dozens of times from another thread. A clock that moves itself to the deadline of each wait needs no such coordination. The small class `JumpingClock` in the test file is enough for this.

Jumping without limit suits a stream that runs to its end, but not a stream that should stay open. If all waits pass at once, the handler may finish all 60 pongs before the test cancels, and the cancellation then races with a normal end. So the clock takes a number of jumps. Once they are used up, a further wait goes to `async::system_clock().sleep_for` with 24 hours. `Clock` documents its sleeps as cancellable, so a held call can still be ended, just as one waiting on the default clock can.

A deadline that the clock has already reached returns at once and uses up no jump. This follows the contract of `sleep_until`, which resumes at once in that case. It also keeps the count meaningful: a handler that began with a wait of zero length would not consume one of the jumps a test has allotted. The jump count therefore covers only waits that really move time.

The handlers run on the runtime's worker threads, while the test thread reads the elapsed time, so the time and the remaining jumps sit behind a mutex. `sleep_until` takes that lock inside the helper `jump_to` and has released it before any `co_await`. This matters because a coroutine may resume on another thread, and a lock held across the suspension would then be unlocked by the wrong one.

Lifetime needs some care. The server keeps the pointer from its options, and the server is a fixture member that outlives the test body. A clock declared locally in a test would be destroyed while the server still holds its address. I therefore make the clock an optional member of the fixture, declared after the sandbox and before the runtime. Members are destroyed in reverse order, so the clock outlives the server and the runtime, and the comment on teardown order has to say so. Tests that do not ask for the clock leave the optional empty and keep the system clock.

For the full stream I start with 100 jumps and the default interval of 60 seconds. A correct server sends 60 pongs, which have 59 pauses between them, so the clock has moved at least 3540 seconds. Whether the handler waits once more after the last pong is not something I want to fix, so the upper bound is 3600 seconds. A server without any pause leaves the clock at 0 and fails the lower bound, whereas the zero-interval test cannot tell the two apart. With at most 60 waits, the 100 jumps are never exhausted.

For the open stream I allow two jumps and choose an interval of 7 seconds, a value that cannot be confused with the default. The first pong needs no wait, and the second and third need one each. Once the third has arrived, both jumps are spent and the elapsed time is exactly 14 seconds. That can be an equality, because a third wait is held and cannot move the clock. If the server ignored the chosen interval and used 60 seconds, the figure would be 120.

That test then cancels the stream and expects `CANCELLED`, followed by a successful `SystemPid` call. The handler is by then in the held wait or about to enter it, and the fourth pong is out of reach. This adds a cancellation after several pongs to the existing one after the first. I do not try to show that no fourth pong comes by waiting for it, because an expectation of absence would need a timeout and would bring real time back in.

The checks on a single pong are needed in several places now, so they belong in one function, `expect_pong`, which takes the encoded bytes and the expected count. The loop in the 60-pong test keeps its three checks on `command`, `success` and `payload` through it. The cancellation test, which compares only the payload of its first pong today, gains the other two. I leave `error` and `message` out, since no existing pong check says anything about them and the pause is the subject here. A `SCOPED_TRACE` with the count keeps a failure inside a loop easy to locate.

The elapsed time is reported in whole seconds, so a failing comparison should print a readable number, where a raw duration might appear as bytes. Both intervals are whole seconds, so the conversion loses nothing. The comment about the test taking an hour also needs a qualifier, because that remains true only on the system clock. Only test code changes, so the server and its callers behave as before.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
+
+#include "base/async/clock.hpp"
 #include "base/async/runtime.hpp"
 #include "proto/codec.hpp"
 #include "testing/support/control_client.hpp"
@@ -17,6 +21,43 @@
 using grpc::StatusCode;
 using testing::CallOptions;
 using testing::CallResult;
+
+// A clock that needs no real time: a wait moves it straight to the wait's deadline. After `jumps`
+// such waits it stands still, and a further wait lasts until its call is cancelled.
+class JumpingClock final : public async::Clock {
+ public:
+  explicit JumpingClock(int jumps) : jumps_left_(jumps) {}
+
+  TimePoint now() const override {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
+  asio::awaitable<void> sleep_until(TimePoint deadline) override {
+    // A day stands for "never": no test lasts that long.
+    if (!jump_to(deadline)) co_await async::system_clock().sleep_for(std::chrono::hours(24));
+  }
+  // How far the waits have moved the clock.
+  std::chrono::seconds elapsed() const {
+    std::lock_guard lock(mutex_);
+    return std::chrono::duration_cast<std::chrono::seconds>(now_ - start_);
+  }
+
+ private:
+  // False when the deadline lies ahead and no jump is left. A deadline already reached costs none.
+  bool jump_to(TimePoint deadline) {
+    std::lock_guard lock(mutex_);
+    if (deadline <= now_) return true;
+    if (jumps_left_ == 0) return false;
+    --jumps_left_;
+    now_ = deadline;
+    return true;
+  }
+
+  mutable std::mutex mutex_;
+  const TimePoint start_ = std::chrono::steady_clock::now();
+  TimePoint now_ = start_;
+  int jumps_left_;
+};
 
 // Runs a real server on a free port and calls it through a client that presents the right token.
 // Each test calls start itself, so that it can choose the options.
@@ -36,6 +77,13 @@
     client.emplace(server->port());
   }
 
+  // Starts the server on a clock that passes the first `jumps` waits of its handlers at once.
+  void start_on_jumping_clock(int jumps, ServerOptions options = {}) {
+    clock.emplace(jumps);
+    options.clock = &*clock;
+    start(options);
+  }
+
   // Sends one message unless told otherwise; passing {} sends none at all, which is a different
   // case for the server.
   CallResult call(const std::string& path, std::vector<std::string> messages = {""}) {
@@ -43,8 +91,10 @@
   }
 
   // The order matters on teardown, which runs from the last member to the first: the client goes
-  // before the server, the server before the runtime its handlers run on, and the sandbox last.
+  // before the server, the server before the runtime its handlers run on, the runtime before the
+  // clock those handlers may wait on, and the sandbox last.
   testing::Sandbox box;
+  std::optional<JumpingClock> clock;
   async::Runtime runtime;
   std::unique_ptr<ControlServer> server;
   std::optional<testing::ControlClient> client;
@@ -57,6 +107,15 @@
   auto decoded = proto::decode<proto::Response>(bytes);
   EXPECT_TRUE(decoded) << decoded.error().to_string();
   return decoded.value_or(proto::Response{});
+}
+
+// Checks one message of a pong stream. Counting starts at 1, and "count" sorts before "pong".
+void expect_pong(const std::string& bytes, std::size_t count) {
+  SCOPED_TRACE("pong " + std::to_string(count));
+  const proto::Response pong = response_of(bytes);
+  EXPECT_EQ(pong.command, "system-pong");
+  EXPECT_TRUE(pong.success);
+  EXPECT_EQ(pong.payload, "{\"count\":" + std::to_string(count) + ",\"pong\":true}");
 }
 
 TEST_F(ControlServerTest, SystemPidAnswersOneSuccessResponseWithTheDaemonsPid) {
@@ -159,18 +218,41 @@
 }
 
 TEST_F(ControlServerTest, PongStreamCarriesSixtyPongsThenEnds) {
-  // No pause between pongs; at the default of 60 seconds the test would take an hour.
+  // No pause between pongs; at the default of 60 seconds the test would take an hour on the system
+  // clock.
   start(ServerOptions{.pong_interval = std::chrono::milliseconds(0)});
   const CallResult result = call("/pelorine.VPN/SystemPong");
   EXPECT_EQ(result.code, StatusCode::OK) << result.message;
   ASSERT_EQ(result.responses.size(), 60u);
-  for (std::size_t i = 0; i < result.responses.size(); ++i) {
-    const proto::Response pong = response_of(result.responses[i]);
-    EXPECT_EQ(pong.command, "system-pong");
-    EXPECT_TRUE(pong.success);
-    // Counting starts at 1, and "count" sorts before "pong".
-    EXPECT_EQ(pong.payload, "{\"count\":" + std::to_string(i + 1) + ",\"pong\":true}");
-  }
+  for (std::size_t i = 0; i < result.responses.size(); ++i) expect_pong(result.responses[i], i + 1);
+}
+
+TEST_F(ControlServerTest, PongsAreAMinuteApartByDefault) {
+  // More jumps than the stream has pongs, so that no wait is held.
+  start_on_jumping_clock(100);
+  const CallResult result = call("/pelorine.VPN/SystemPong");
+  EXPECT_EQ(result.code, StatusCode::OK) << result.message;
+  ASSERT_EQ(result.responses.size(), 60u);
+  for (std::size_t i = 0; i < result.responses.size(); ++i) expect_pong(result.responses[i], i + 1);
+  // Sixty pongs have 59 pauses between them; one more wait after the last pong is allowed.
+  EXPECT_GE(clock->elapsed().count(), 59 * 60);
+  EXPECT_LE(clock->elapsed().count(), 60 * 60);
+}
+
+TEST_F(ControlServerTest, AnOpenStreamWaitsTheChosenIntervalBeforeEachFurtherPong) {
+  start_on_jumping_clock(2, ServerOptions{.pong_interval = std::chrono::seconds(7)});
+  testing::ControlStream stream(*client, "/pelorine.VPN/SystemPong", {""}, CallOptions{.token = token});
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const auto pong = stream.next();
+    ASSERT_TRUE(pong) << count;
+    expect_pong(*pong, count);
+  }
+  // The second and the third pong took one jump each. The clock now stands still, so the stream
+  // stays open until the cancel.
+  EXPECT_EQ(clock->elapsed().count(), 2 * 7);
+  stream.cancel();
+  EXPECT_EQ(stream.finish().code, StatusCode::CANCELLED);
+  EXPECT_EQ(call("/pelorine.VPN/SystemPid").code, StatusCode::OK);
 }
 
 TEST_F(ControlServerTest, ACancelledCallEndsWhileItsStreamIsOpen) {
@@ -180,7 +262,7 @@
   // next one is a minute away, so the cancel meets an open stream.
   auto first = stream.next();
   ASSERT_TRUE(first);
-  EXPECT_EQ(response_of(*first).payload, "{\"count\":1,\"pong\":true}");
+  expect_pong(*first, 1);
   stream.cancel();
   EXPECT_EQ(stream.finish().code, StatusCode::CANCELLED);
   EXPECT_EQ(call("/pelorine.VPN/SystemPid").code, StatusCode::OK) << "the server serves on";
